The reinforcement drawing's test compares each schedule row with the beam's bar schedule by mark and count only. The bar size and the dimensions text are not compared at all, the cut length is only checked against a loose range, and the weights only as a sum. A drafting office cuts steel from those columns, so a wrong one should fail the test. Please have every column of a drawn row checked against its schedule line. Also check that the drawing follows an edited detailing table, with thicker hangers than the proposed ones, for each beam already tested.

The test already builds the beam's schedule independently, through CalculaDespiece and ComponePlanilla, and walks it beside plano.planilla. Inside that walk, though, it compares just marca and cantidad. The fields longitud and peso only have to be positive, longitud also has an upper bound of largo + 2 * 50, and peso enters a total that is compared with planilla.kgTotal. Neither barra nor dimensiones appears in any check. The comment says the schedules agree mark for mark, and that is true of the marks but not of what stands beside them.

The length is the clearest gap, because the two sides use different units: FilaPlanilla holds centimetres, while LineaPlanilla holds metres in corte. Take n = 1, where the span is 3.5 m and largo is 350. If a line has a corte of 3.45 and the drawing forgot the conversion, f.longitud would be 3.45. Under the present lines that passes, since 3.45 is above 0 and below 450. With a comparison against 100 * corte, the expected value is 345 and the test fails, as it should.

The weights have a similar hole. If two rows should weigh 10 and 12 kg and the drawing gives them as 12 and 10, the sum is 22 either way and the present check is satisfied. Comparing each peso with the kg of its own line catches the swap. I still keep the comparison of the sum with kgTotal, because it also ties the schedule's total to its rows. A row with barra 0 where the line says 1 goes unnoticed today for a simpler reason: nothing reads that field.

The second need is the edited table. The test draws the table exactly as CargaDetallado leaves it, and then an empty one. The user can change any cell in the detailing window, and the drawing is documented as working from the table it is given. A drawing that used the proposal again instead of the table's own bars whenever the table has rows would pass every present check, because the two coincide until somebody edits a cell.

Since the same comparison is now wanted for two drawings, I move it into one function, EsperaPlanillaDeLaTabla, that takes the drawing, the project, the results and the table. Copying the loop for the second drawing would be shorter to write, but the two copies could drift apart in which columns they check. The range checks on longitud and peso stay in the test body, because the upper bound on longitud depends on largo and they all describe the beam, not the agreement of two schedules. A SCOPED_TRACE(n) keeps the number of spans in the failure messages that come from the function.

For the edit I set barraPercha to 1 in every row, which is the 1/2" bar, where the proposal puts 3/8" hangers. Hangers suit this well because their marks begin with P, so I can find them in the drawn schedule without knowing how many pieces the cutting yields. Changing a count or a spacing would need assumptions about how bars of neighbouring rows are joined. I make the edit at the end of the loop body, after the checks of the proposed table and of the empty one, so it cannot disturb them.

Agreement alone would not be enough for that case, because both schedules could ignore the edit in the same way. So I also require barra to be 1 on each P row, and I count those rows so that the check cannot pass on a schedule with no hangers. For the proposed table such a row holds barra 0, so this check really does tell the edited drawing from the first one. I make no claim about the total weight, since thicker hangers could change other bars too.

For tolerances I use 1e-6 cm on the length, which only absorbs the conversion between metres and centimetres, and 1e-9 kg on each weight, the same as the sum already uses. The size comparison stays an ASSERT_EQ before any line is indexed. When it fails it now leaves only the function, and the rest of the body is safe after that because it iterates each drawn schedule alone.

@@ -1,5 +1,6 @@
-// The beam's reinforcement drawing for the drafting office: bars and schedule agree, the
-// elevation is at its true length, and a beam without bars draws no steel.
+// The beam's reinforcement drawing for the drafting office: bars and schedule agree, also
+// after an edit of the detailing table, the elevation is at its true length, and a beam
+// without bars draws no steel.
 #include "core/dxf/planos_viga.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,28 @@
 
 namespace trabelux {
 namespace {
+
+// The drawing's schedule is the bar schedule of table `t`, mark for mark and column for
+// column; the drawing gives the cut lengths in centimetres, the schedule in metres.
+void EsperaPlanillaDeLaTabla(const PlanoViga& plano, const Proyecto& p, const Resultados& r,
+                             const TablaDetallado& t) {
+    Despiece despiece = CalculaDespiece(p, r, t, LeeDatosNumericos(p.datos).largoComercial);
+    const Planilla planilla = ComponePlanilla(despiece, p);
+    ASSERT_EQ(plano.planilla.size(), planilla.lineas.size());
+    double kg = 0;
+    for (size_t k = 0; k < plano.planilla.size(); ++k) {
+        const FilaPlanilla& f = plano.planilla[k];
+        const LineaPlanilla& l = planilla.lineas[k];
+        EXPECT_EQ(f.marca, l.marca);
+        EXPECT_EQ(f.barra, l.barra) << f.marca;
+        EXPECT_EQ(f.cantidad, l.cantidad) << f.marca;
+        EXPECT_EQ(f.dimensiones, l.dimensiones) << f.marca;
+        EXPECT_NEAR(f.longitud, 100 * l.corte, 1e-6) << f.marca;
+        EXPECT_NEAR(f.peso, l.kg, 1e-9) << f.marca;
+        kg += f.peso;
+    }
+    EXPECT_NEAR(kg, planilla.kgTotal, 1e-9);
+}
 
 TEST(PlanosViga, LaPlanillaEsLaDeLaVigaYCabeEnElla) {
     for (int n : {1, 2, 3, 7, 20}) {
@@ -29,22 +52,14 @@
         double largo = 0;
         for (double l : largos) largo += 100 * l;
 
-        // The drawing's schedule is the beam's bar schedule, mark for mark.
-        Despiece despiece = CalculaDespiece(p, r, t, LeeDatosNumericos(p.datos).largoComercial);
-        const Planilla planilla = ComponePlanilla(despiece, p);
-        ASSERT_EQ(plano.planilla.size(), planilla.lineas.size()) << n;
-        double kg = 0;
-        for (size_t k = 0; k < plano.planilla.size(); ++k) {
-            const FilaPlanilla& f = plano.planilla[k];
-            EXPECT_EQ(f.marca, planilla.lineas[k].marca);
-            EXPECT_EQ(f.cantidad, planilla.lineas[k].cantidad);
-            kg += f.peso;
+        SCOPED_TRACE(n);
+        EsperaPlanillaDeLaTabla(plano, p, r, t);
+        for (const FilaPlanilla& f : plano.planilla) {
             // Straight within the beam, the hooks at most its depth each.
             EXPECT_GT(f.longitud, 0) << n << " " << f.marca;
             EXPECT_LE(f.longitud, largo + 2 * 50) << n << " " << f.marca;
             EXPECT_GT(f.peso, 0);
         }
-        EXPECT_NEAR(kg, planilla.kgTotal, 1e-9) << n;
         // Every layer is used; the elevation's axes at both ends of the true length.
         const auto capas = plano.dibujo.EntidadesPorCapa();
         EXPECT_EQ(capas.size(), 9u) << n;
@@ -60,6 +75,18 @@
         EXPECT_TRUE(sola.planilla.empty());
         EXPECT_EQ(sola.dibujo.EntidadesPorCapa().count(capas_dxf::kAceroInferior), 0u);
         EXPECT_EQ(sola.dibujo.EntidadesPorCapa().count(capas_dxf::kAceroSuperior), 0u);
+
+        // An edited table draws its own bars: hangers of 1/2" for the 3/8" proposed.
+        for (FilaDetallado& fila : t.filas) fila.barraPercha = 1;
+        const PlanoViga editada = DibujaPlanoViga(p, r, t);
+        EsperaPlanillaDeLaTabla(editada, p, r, t);
+        int perchas = 0;
+        for (const FilaPlanilla& f : editada.planilla) {
+            if (f.marca[0] != 'P') continue;
+            ++perchas;
+            EXPECT_EQ(f.barra, 1) << f.marca;
+        }
+        EXPECT_GT(perchas, 0);
     }
 }
 
